Stepping D by a long arc length can send it the wrong way along its path. From the default inversor, D at (5, 3.75), `stepD` with -12 should put D at (5, -8.25), which the bars reach. Instead D runs up to the top limit of the line and the move is reported as stopped. A step of D should always go in the direction its sign asks for, end where the arc length says when the bars reach that point, and otherwise be held at the limit on that side. Short steps and steps of B must keep their results.

The contract of `stepD` is simple: D moves along its path by a signed arc length, positive meaning counter-clockwise, and B follows as D's image. The present body computes the moved D correctly. Then it throws the direction away: it inverts the moved D, takes the angle of that image about Q, subtracts B's angle, and passes the difference through `std::remainder` with `fullTurn`. That yields the short way round, whatever the sign of `arcLength` was.

The short way is right only while B has to turn by less than half a turn. Past that, `std::remainder` returns the complementary turn with the opposite sign, and `stepB` receives a request in the wrong direction. If B's circle were free all round, that would not matter, because both ways end at the same point. Where the bars limit B to an arc, the opposite way leads into the gap, so `stepB` clamps at the wrong end and reports a stop.

The default inversor shows it. Q is (2.5, 0), B is (3.2, 2.4) and D is (5, 3.75) on the line x = 5. A step of -12 asks for D at (5, -8.25), whose image is about (1.34, -2.22). Seen from Q, B stands at about 73.7 degrees and that image at about -117.6 degrees, so the true turn is about -191.3 degrees. The remainder turns it into about +168.7 degrees.

B's arc for this Q runs from about -130.3 to +130.3 degrees, so the turn of +168.7 degrees overshoots the upper end. `std::clamp` holds B there, at about (0.88, 1.91), and D ends at about (5, 10.80) with `stopped` set. D was asked to go down by 12 and has gone up by about 7. The requested point was within reach all along, since D's lower limit is about (5, -10.80).

The fault begins exactly where B would have to pass the point of its circle opposite to it. From (3.2, 2.4) that point is (1.8, -2.4), with image (5, -6.67), so downward steps longer than about 10.42 go wrong. In general an arc of D maps to an arc of B that is no longer, because |OB| is at most 5. Steps below 2.5 times pi, about 7.85, that stay within reach are therefore safe. The lesson calls `stepD` with a `length` whose size I would still have to check, but the function accepts any arc length and should honour it.

One tempting repair is to keep the delegation to `stepB` and force the sign of the turn to match the request. That needs care twice over. A step of zero, or one lost in rounding, could come out as almost a full turn. On a circular path a step of more than one circumference would also lose its whole turns, so a step far beyond the limit could land inside the reach. Cutting a long step into short ones would avoid both, but it is a loop around a question that has a direct answer.

The direct answer is to do the holding where the step is defined, on D's own path. The stretch of the path that the bars reach is the image of B's arc, so its ends are the images of the arc's two ends. I measure D's place from the clockwise end of that stretch, add the step, and clamp to the stretch. The sign then survives, because nothing reduces the sum modulo a turn. B is derived only after D's final place is known.

For this I need to know which end of B's arc gives the clockwise end of D's stretch. Inversion reverses the sense of a circle unless O lies inside it. So for |OQ| > 2.5 D runs clockwise while B runs counter-clockwise, and for |OQ| < 2.5 both go the same way. On the straight path the line's direction is counter-clockwise about O, and D follows it as B turns counter-clockwise. That fact is easy to get wrong later, so I state it at the top of the file beside the other geometry.

The path has two natural measures, radians about the centre for a circle and scene units for a line. I convert a point to its place and back in `placeOnPath` and `pointOnPath`, and only those two and the step conversion need to know which kind of path it is, apart from the order of the ends, the span and D's start. On a circle the span has to be wrapped into a full turn. On a line the plain difference is right, and it is positive because the ends are ordered.

Rounding at the limits needs attention, because a held B is the normal starting point of the next step. On a circular path `alongArc` already brings an angle just off an end back to that end, so I use it for D as well, and the comments on it and on `Arc` have to stop speaking of B and Q alone. On a line I clamp the start to the stretch. A zero step from a limit is then not reported as a stop merely because of the last bit.

Three outcomes follow. If B's arc is the whole circle, D goes round its circle freely and the move is never stopped; this case cannot be a line, since B's circle then passes through O, which the bars do not reach. If the step is held, I return the end of B's arc itself rather than inverting back and forth. Otherwise B is put where the image of the moved D is seen from Q, through `alongArc`, so that rounding cannot leave it outside its arc.

`stepB` contains the same clamp and the same comparison that yields `stopped`. I let both functions use one `heldStep`, so that being held means the same for the two handles. The arithmetic in `stepB` is unchanged: start plus turn, clamped from 0 to `arc.span`, stopped when the clamp altered the sum. Its branch for a free circle is untouched.

With the new lines the stretch in the example starts at about -10.80 and is about 21.60 long, and D begins about 14.55 into it. The step of -12 leaves it about 2.55 in, which is (5, -8.25), and `stopped` is false. A step of -20 would end about 5.45 before the start, so D is held at about (5, -10.80) with `stopped` true; today that step also ends at the top. A step of +1 gives (5, 4.75) before and after, up to rounding.

A test should pin those values: -12 from the default inversor reaching (5, -8.25) unstopped, and -20 and +20 stopped at the lower and upper limits. It should also cover a long step on a circular path with |OQ| > 2.5, where D and B run in opposite senses, and one with |OQ| < 2.5 whose arc is limited. A step beyond one circumference there must be held on the side asked for. Another zero or outward step from a limit checks the rounding. The signatures stay as they are, so the callers in the lesson need no change.

@@ -2,6 +2,9 @@
 // O, B and D lie on the rhombus's diagonal BD, the perpendicular bisector of AC, which passes through O because
 // |OA| = |OC|. With M the middle of AC, |OB| * |OD| = (|OM| - |MB|)(|OM| + |MB|) = |OA|^2 - |AB|^2 = 49 - 24 = 25:
 // D is B's image in k. The bars reach while the circles about O and about B meet and B stays between O and D.
+// Inversion turns the sense of a circle round unless O is inside it: as B goes counter-clockwise about Q, D goes
+// clockwise about the centre of its path for |OQ| > 2.5 and counter-clockwise for |OQ| < 2.5; on the line of
+// |OQ| = 2.5, D goes counter-clockwise about O.
 #include "peaucellier.h"
 
 #include "console.h"
@@ -16,10 +19,10 @@
 // O, B's circle touches k from inside, and rounding must not open a gap there that B could not pass.
 constexpr double boundTolerance = 1e-9;
 
-// The arc of B's circle that the bars reach and B is on, counter-clockwise from `from` through `span` (radians
-// about Q); the whole circle has the span of a full turn.
+// An arc that the bars reach, counter-clockwise from `from` through `span`: the arc of B's circle that B is on, or
+// its image on D's circle; the whole circle has the span of a full turn.
 struct Arc {
-    double from = 0.0;      // radians about Q, counter-clockwise from the x-axis
+    double from = 0.0;      // radians about the circle's centre, counter-clockwise from the x-axis
     double span = fullTurn; // radians, 0 to a full turn
 };
 
@@ -60,7 +63,7 @@
     return arc.span >= fullTurn || wrapped(angle - arc.from) <= arc.span;
 }
 
-// How far along the arc B is; a B just off an end by rounding is at that end.
+// How far along its arc a joint (B or D) is; one just off an end by rounding is at that end.
 double alongArc(const Arc& arc, double angle) {
     const double along = wrapped(angle - arc.from);
     if (along <= arc.span) {
@@ -79,6 +82,53 @@
     const PlanePoint first = onCircle(circle, arc.from);
     const PlanePoint last = onCircle(circle, arc.from + arc.span);
     return {{inversor.guide, miss(first) <= miss(last) ? first : last}, true};
+}
+
+// Where a step along a reach ends, and whether the reach was too short for it.
+struct HeldStep {
+    double end = 0.0; // from the start of the reach, 0 to its span
+    bool stopped = false;
+};
+
+HeldStep heldStep(double start, double step, double span) {
+    const double asked = start + step;
+    const double end = std::clamp(asked, 0.0, span);
+    return {end, end != asked};
+}
+
+// The place of a point on D's path: radians about the centre of a circle, or scene units along a line from its point.
+double placeOnPath(const PathOfD& path, PlanePoint p) {
+    return path.straight ? dot(p - path.line.point, path.line.direction) : angleAbout(path.circle.centre, p);
+}
+
+PlanePoint pointOnPath(const PathOfD& path, double place) {
+    return path.straight ? path.line.point + place * path.line.direction : onCircle(path.circle, place);
+}
+
+// The stretch of D's path that the bars reach, the image of B's arc, from its clockwise end on.
+struct ReachOfD {
+    double from = 0.0;  // the place of the clockwise end
+    double span = 0.0;  // in the measure of the places
+    PlanePoint bAtFrom; // B when D is at the clockwise end
+    PlanePoint bAtTo;   // B when D is at the other end
+};
+
+ReachOfD reachOfD(const PathOfD& path, const PlaneCircle& circle, const Arc& arc) {
+    const PlanePoint first = onCircle(circle, arc.from);
+    const PlanePoint last = onCircle(circle, arc.from + arc.span);
+    const bool sameSense = path.straight || norm(circle.centre) < guideBar;
+    const PlanePoint bAtFrom = sameSense ? first : last;
+    const PlanePoint bAtTo = sameSense ? last : first;
+    const double from = placeOnPath(path, imageInK(bAtFrom));
+    const double span = placeOnPath(path, imageInK(bAtTo)) - from;
+    return {from, path.straight ? span : wrapped(span), bAtFrom, bAtTo};
+}
+
+// How far along its reach D is.
+double alongReach(const PathOfD& path, const ReachOfD& reach, PlanePoint d) {
+    const double place = placeOnPath(path, d);
+    return path.straight ? std::clamp(place - reach.from, 0.0, reach.span)
+                         : alongArc(Arc{reach.from, reach.span}, place);
 }
 
 std::string pointText(const char* name, PlanePoint p) {
@@ -126,21 +176,31 @@
     if (arc.span >= fullTurn) {
         return {{inversor.guide, onCircle(circle, angle + turn)}, false};
     }
-    const double start = alongArc(arc, angle);
-    const double end = std::clamp(start + turn, 0.0, arc.span);
-    return {{inversor.guide, onCircle(circle, arc.from + end)}, end != start + turn};
+    const HeldStep held = heldStep(alongArc(arc, angle), turn, arc.span);
+    return {{inversor.guide, onCircle(circle, arc.from + held.end)}, held.stopped};
 }
 
 InversorMove stepD(const Inversor& inversor, double arcLength) {
     const PathOfD path = pathOfD(inversor.guide);
+    const PlaneCircle circle = guideCircle(inversor.guide);
+    const Arc arc = reachableArc(inversor.guide, angleAbout(inversor.guide, inversor.b));
     const PlanePoint d = imageInK(inversor.b);
-    const PlanePoint moved =
-        path.straight ? d + arcLength * path.line.direction
-                      : onCircle(path.circle, angleAbout(path.circle.centre, d) + arcLength / path.circle.radius);
-    // B turns about Q the short way to the image of the moved D, and is held where the bars stop it.
-    const double turn =
-        std::remainder(angleAbout(inversor.guide, imageInK(moved)) - angleAbout(inversor.guide, inversor.b), fullTurn);
-    return stepB(inversor, turn * guideBar);
+    const double step = path.straight ? arcLength : arcLength / path.circle.radius;
+    // B goes where the image of the moved D is seen from Q.
+    const auto withDAt = [&](double place) {
+        const double angle = angleAbout(inversor.guide, imageInK(pointOnPath(path, place)));
+        return Inversor{inversor.guide, onCircle(circle, arc.from + alongArc(arc, angle))};
+    };
+    if (arc.span >= fullTurn) {
+        return {withDAt(placeOnPath(path, d) + step), false};
+    }
+    // The step is held on D's own path, so that a long one keeps its direction.
+    const ReachOfD reach = reachOfD(path, circle, arc);
+    const HeldStep held = heldStep(alongReach(path, reach, d), step, reach.span);
+    if (held.stopped) {
+        return {{inversor.guide, step > 0.0 ? reach.bAtTo : reach.bAtFrom}, true};
+    }
+    return {withDAt(reach.from + held.end), false};
 }
 
 InversorMove dragB(const Inversor& inversor, PlanePoint pointer) {
